The reference prints only how many frames it drew and how many seconds passed. When a frame misses its deadline, the schedule quietly restarts. A low frame count therefore does not say whether frames ran late, how much time was lost, or how long drawing takes.

On request, through an optional fourth argument, the final report should also give the number of late frames, the time they cost the schedule, and the first, median, 99th percentile and longest draw times. Long runs must not need growing memory, and without the argument the output must stay as it is.

The reference exists to be compared with the menu-idle benchmark, and today it supports that comparison with two figures. On `SDL_QUIT` it prints `frames` and `seconds`, and dividing one by the other gives the achieved rate. That figure is fine when the run holds its rate. When it does not, the division only shows that something went wrong, not what.

The information is lost in the pacing code at the bottom of the loop. After presenting, `deadline` advances by `period` and is compared with `now`. If the deadline is still ahead, the program sleeps. Otherwise it sets `deadline = now` and goes on. That restart is the right policy, because it avoids a burst of unpaced frames, but it also discards the difference between `now` and the old deadline. Nothing records that the branch was taken.

An example shows the gap. Take a rate of 100, so `period` is 0.01, and suppose the deadline advances to 50.010 while `now` is 50.023. The present code sets the deadline to 50.023 and carries on. At the end the user sees slightly fewer frames than the elapsed seconds suggest. With the new accounting, the same pass adds one to the late count and 0.013 to the lost seconds before the deadline moves.

Summing the lost time as well as counting the late frames is worthwhile because the two answer different questions. A hundred frames that are each late by a fraction of a millisecond are a different problem from one frame that stalls for a second. The sum also gives a useful identity: the deadline always equals `start` plus `frames` times `period` plus the lost seconds, apart from floating-point rounding. For 1000 frames at rate 100 with 0.250 seconds lost, the last deadline lies 10.250 seconds after `start`.

For that identity to hold, the first frame has to count towards lateness like any other. `start` is taken before the first frame is drawn, so the printed seconds already include it. If I left it out of the late figures, a slow first frame would appear in `seconds` with no explanation beside it.

Draw times need the opposite treatment. The first frame probably carries one-time work in the renderer or driver, and it could easily be the longest of the whole run. Mixed in with the others, it would make the longest draw time useless for judging steady behaviour. I therefore keep it as its own figure and let the median, the 99th percentile and the longest cover the frames after it.

I measure a draw from just after the event loop to just after `SDL_RenderPresent` returns. This leaves out event handling and the sleep, and it also leaves out the `ready` line and its flush, because the clock is read before they are reached. It is elapsed time as the program sees it, not graphics processor time. If a driver blocks inside the present call, that wait is part of the figure, which is reasonable because the wait also eats into the period.

The simplest way to get percentiles would be to append every draw time to a `std::vector` and sort it on exit. That does not suit a program that runs until somebody ends it: the vector would grow for as long as the run lasts, and now and then a reallocation would land inside a paced loop. I prefer a fixed table of counters. Each frame then costs one index computation, a few increments and a comparison, whatever the length of the run.

The table has 5000 buckets of 0.01 milliseconds each. The last bucket begins at 49.99 milliseconds and takes anything slower, which is almost five periods at the default rate of 100. A percentile that falls in an ordinary bucket is reported as that bucket's upper end, so it overstates by at most 0.01 milliseconds, and it is capped at the longest time seen. A percentile that falls in the last bucket is reported as the longest time, because that bucket has no meaningful upper end.

Suppose 200 frames follow the first: 150 take 1.234 milliseconds, 49 take 4.5 and one takes 60. The median rank is 100, which falls in bucket 123, so the report says 1.24. The 99th percentile rank is 198. The first two groups together hold 199 frames, so the answer comes from bucket 450 and reads 4.51. The longest is 60.00. Today the same run prints its frame count and its seconds, and the 60 millisecond outlier leaves no visible trace.

The rank is computed in integers, by rounding `counted * percent / 100` up. A floating-point share such as 0.99 could land just above a whole number and move the rank by one frame. If the run ends before a second frame, `counted` is 0 and the rank is 0, so the very first bucket satisfies it. The cap at a longest time of 0 then gives 0.00. I accept zeros there, because `frames` stands in the same output and explains them, and a reader can rely on the same set of lines every time.

Printing has to be opt-in, because something probably reads the present two lines from a pipe; the flush after `ready` points to such a reader. A fourth argument follows the pattern of the first three and is parsed with `std::atoi` like them: nonzero asks for the timings, while zero, text that is not a number or no argument leaves the output alone. The extra lines come after `frames` and `seconds`, in the same form of a name and a number, so a reader that looks for those two names should still find them.

I record in every run and let the argument decide only about printing. A reference that did different work when observed would be awkward to trust, and the cost is two more clock reads and the counters in each pass. The expression that turns the performance counter into seconds already occurs three times, and the draw measurement needs it twice more, so a small helper taking `frequency` replaces all of them.

A check should first confirm that a run without the fourth argument prints `ready`, `frames` and `seconds` and nothing else, and that passing 1 adds the six further lines. Running at a rate far above what the machine can draw should give a late count close to `frames`, and `seconds` should then be close to `frames` divided by the rate plus the lost seconds. The median must not exceed the 99th percentile, which in turn must not exceed the longest. The first draw time stands outside that ordering and may be larger than all of them.

@@ -2,8 +2,14 @@
 // main menu draws in kind: a full-window picture, 128 small alpha-blended sprites and six button
 // frames of nine pieces each, at a given rate, paced by sleeping to each frame's deadline. It says
 // "ready" after its first frame and runs until it is ended (SIGTERM), then prints "frames N" and
-// "seconds S" counted from the first frame.
-// Arguments: [frames per second (100)] [width (800)] [height (480)].
+// "seconds S" counted from the first frame. With timings asked for, six more lines follow:
+//   late N     frames that were not done before their deadline,
+//   lost S     seconds by which those frames moved the schedule,
+//   first M    milliseconds the first frame took to draw and present,
+//   median M   milliseconds that at least half of the frames after the first stay within,
+//   p99 M      milliseconds that at least 99 in 100 of them stay within,
+//   longest M  milliseconds the slowest of them took.
+// Arguments: [frames per second (100)] [width (800)] [height (480)] [timings, 0 or 1 (0)].
 #include <SDL.h>
 
 #include <algorithm>
@@ -18,8 +24,9 @@
 // Builds its three textures once in code, so no image files are needed, then reuses them in an
 // endless loop in main. Pixel functions are handed to makeTexture, which evaluates them over the
 // whole image and uploads the result. Each pass of the loop handles events, draws back to front
-// (picture, flakes, button frames), presents, and sleeps off what is left of the period. The
-// counts are printed only on the quit event, so a run ended any other way reports nothing.
+// (picture, flakes, button frames), presents, records how long that took, and sleeps off what is
+// left of the period. The counts and timings are printed only on the quit event, so a run ended
+// any other way reports nothing.
 constexpr int SPRITE_COUNT = 128;
 constexpr int SPRITE_SIZE = 16;
 constexpr int BUTTON_COUNT = 6;
@@ -27,6 +34,10 @@
 constexpr int BUTTON_HEIGHT = 50;
 constexpr int BUTTON_BORDER = 16;
 constexpr int BUTTON_ROW = 50;
+// Draw times are sorted into buckets of 0.01 ms. The last one starts at 49.99 ms and also takes
+// everything slower.
+constexpr int TIMING_BUCKETS_PER_MS = 100;
+constexpr int TIMING_BUCKETS = 5000;
 
 // Calls pixel once per texel with its position and the image size, and packs the results row by
 // row as ARGB. The pitch is width * 4 because each texel takes four bytes. Blending is set on
@@ -96,12 +107,64 @@
     float speed;
 };
 
+// Lateness covers all frames, as the printed seconds do. The first frame's draw time is kept apart,
+// because one-time work in the renderer would hide what the later frames take. Those are counted
+// in buckets and not stored one by one, so a run of any length needs the same memory.
+struct FrameTimings {
+    long late = 0;
+    double lostSeconds = 0.0;
+    double firstMs = 0.0;
+    double longestMs = 0.0;
+    long counted = 0;
+    long buckets[TIMING_BUCKETS] = {};
+};
+
+// The performance counter in seconds; frequency is its number of ticks per second.
+double secondsNow(double frequency) {
+    return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+// Counts the draw time of one frame after the first.
+void recordDraw(FrameTimings& timings, double ms) {
+    // The limit is applied before the conversion, so a very long stall cannot overflow the int.
+    const double position = std::min(ms * TIMING_BUCKETS_PER_MS, TIMING_BUCKETS - 1.0);
+    ++timings.buckets[static_cast<int>(position)];
+    ++timings.counted;
+    timings.longestMs = std::max(timings.longestMs, ms);
+}
+
+// The draw time in milliseconds that at least percent of the counted frames stay within.
+double drawPercentile(const FrameTimings& timings, int percent) {
+    // Rounded up in integers: of 200 frames, the 99th percentile is the 198th fastest.
+    const long rank = (timings.counted * percent + 99) / 100;
+    long seen = 0;
+    for (int i = 0; i < TIMING_BUCKETS - 1; ++i) {
+        seen += timings.buckets[i];
+        if (seen >= rank) {
+            // The upper end of the bucket, but never more than a frame really took.
+            return std::min((i + 1.0) / TIMING_BUCKETS_PER_MS, timings.longestMs);
+        }
+    }
+    // The last bucket has no upper end, so the longest time stands for it.
+    return timings.longestMs;
+}
+
+// One name and one number per line, like the counts printed before them.
+void printTimings(const FrameTimings& timings) {
+    std::printf("late %ld\nlost %.3f\n", timings.late, timings.lostSeconds);
+    std::printf("first %.2f\n", timings.firstMs);
+    std::printf("median %.2f\n", drawPercentile(timings, 50));
+    std::printf("p99 %.2f\n", drawPercentile(timings, 99));
+    std::printf("longest %.2f\n", timings.longestMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 100;
     const int width = argc > 2 ? std::atoi(argv[2]) : 800;
     const int height = argc > 3 ? std::atoi(argv[3]) : 480;
+    const bool bTimings = argc > 4 && std::atoi(argv[4]) != 0;
     // Text that is no number gives a rate of 0 and ends here, before the period is divided by it.
     if (rate <= 0 || SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "start: %s\n", SDL_GetError());
@@ -126,7 +189,10 @@
     }
     const double period = 1.0 / rate;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double deadline = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+    // Recorded in every run and only printed on request, so asking for the timings does not change
+    // the work that is measured.
+    FrameTimings timings;
+    double deadline = secondsNow(frequency);
     // Taken before the first frame is drawn, so the printed seconds include that frame.
     const double start = deadline;
     long frames = 0;
@@ -136,12 +202,16 @@
             // SDL turns SIGTERM into this event by default. It is noticed once per pass, so a
             // sleep in progress ends first.
             if (event.type == SDL_QUIT) {
-                const double end = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+                const double end = secondsNow(frequency);
                 std::printf("frames %ld\nseconds %.3f\n", frames, end - start);
+                if (bTimings) {
+                    printTimings(timings);
+                }
                 SDL_Quit();
                 return 0;
             }
         }
+        const double drawStart = secondsNow(frequency);
         // The picture is opaque and fills the window, which is why no clear comes before it.
         SDL_RenderCopy(renderer, picture, nullptr, nullptr);
         for (Flake& f : flakes) {
@@ -158,19 +228,28 @@
             drawFrame(renderer, frame, (width - BUTTON_WIDTH) / 2, height / 2 + i * BUTTON_ROW);
         }
         SDL_RenderPresent(renderer);
+        // Read before "ready" is printed, so the first draw time does not include the output.
+        const double drawMs = (secondsNow(frequency) - drawStart) * 1000.0;
         if (frames++ == 0) {
             std::printf("ready\n");
             // Without the flush, a reader on a pipe could wait for this line until the buffer
             // filled.
             std::fflush(stdout);
+            timings.firstMs = drawMs;
+        } else {
+            recordDraw(timings, drawMs);
         }
         // Advancing the old deadline, not the current time, keeps the whole milliseconds of
         // SDL_Delay from adding up as drift.
         deadline += period;
-        const double now = static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+        const double now = secondsNow(frequency);
         if (deadline > now) {
             SDL_Delay(static_cast<uint32_t>((deadline - now) * 1000.0));
         } else {
+            // Summed before the deadline moves, so that start + frames * period + lostSeconds is
+            // always the current deadline.
+            ++timings.late;
+            timings.lostSeconds += now - deadline;
             // A late frame restarts the schedule from now, so lost time is not made up by a burst
             // of unpaced frames.
             deadline = now;
